The fitting tool measures how well a fit predicts eclipses it never saw, but it reports that only as summary figures, although its own description promises the error of every eclipse. A large error therefore cannot be traced to its eclipse. An `--errors` option followed by a path should list each fitted eclipse there as CSV, largest held-out error first, with its lunation, phase, type, approximate year, table gamma, and latitude error before and after the held-out fit. The run should say how many it listed. Without the option, the fit and its output should stay as they are.

The tool turns each eclipse of the reference table that the library also finds into a `Sample`: a lunation, a flag for solar or lunar, and the latitude error in arcseconds. The cross-validation then predicts each sample with a fit on the other three folds and takes `s.error - fit` as what remains. That remainder is the most honest figure the tool has, because the fit that produced it did not include the eclipse.

The trouble is what happens to the remainder next. It goes into `errors`, a plain vector of doubles, and at that moment the link to the eclipse is gone. The description at the top says the tool prints the error of every eclipse, but only summary figures can come out of such a vector. When the largest error looks high, a maintainer cannot tell which lunation it belongs to, or whether the bad cases are grazing eclipses or sit at one end of the time span.

That matters for this correction in particular. The description says the drift in gamma moves grazing eclipses between types, so the natural questions about an outlier are its gamma, its type and its year. Those are also what one needs before deciding whether another periodic term is worth having in the basis.

The smallest sound remedy is to keep the remainder on the sample itself. I give `Sample` a `heldOut` member and let the cross-validation loop run over mutable samples, so it stores the value and then pushes the same value into `errors`. The statistics receive exactly the numbers they receive now. Computing the errors a second time for the listing would mean repeating the folds, and the two copies could drift apart.

`Sample` also needs the type and the table's gamma. Both are at hand where the sample is made: `r.type` has just been tested against 0, and the table's gamma is already read to form the error. I put that gamma in a local, use it in the subtraction and store it. I list the table's gamma rather than the library's because it is the reference, and it does not move when the coefficients in force change.

I considered printing the rows to standard output. With thousands of eclipses they would bury the summary that people run the tool for, and changing the default output is not wanted anyway. A separate file named by `--errors` leaves the normal run alone and opens directly in a spreadsheet or a script. The input is CSV with a header line too, so the listing follows the same convention and repeats the column names `lunation`, `phase` and `gamma`.

I also considered a mode that only measures and writes no coefficients. It is not needed to answer the question here, since the second path still decides where the generated source goes and can point to a scratch file. The held-out figures do not depend on the coefficients in force, as the description explains, so the listing is just as meaningful when the library already carries a fitted correction.

Take a supposed lunar eclipse of lunation 100 with type 10, a table gamma of 0.3, an error of 0.5 arcseconds and a held-out fit of 0.2. Today the loop pushes 0.3 into `errors`, and nothing says where it came from. With the option the same 0.3 is pushed, and the file also has the row `100,2,10,2008.13,0.3000,0.500,0.300`. The year comes from 2000 plus 100.5 divided by 12.3685, where the extra half lunation stands for the full moon.

The rows are sorted by the absolute value of the held-out error, largest first, because the outliers are the reason to open the file. A stable sort keeps the table's order among equal values, so two runs on the same input give the same listing. The sort works on a copy of the samples, which leaves the order used by the fit untouched. The signed value is written, since a run of errors with the same sign says something that the magnitudes hide.

The phase column needs a little care, because `Sample` keeps only a flag. `syzyg` reports an eclipse only for phases 0 and 2 and gives type 0 for the quarters, and samples of type 0 are skipped. Writing 0 for solar and 2 for the rest is therefore exact. The same skip means that a table row for which the library finds no eclipse has no error to list, so the file covers the eclipses that enter the fit.

On the command line, the present code checks only that `argc` is at least 3 and then uses `argv[1]` and `argv[2]`. With `eclipses.csv terms.cpp --errors errors.csv` it silently ignores the last two words, and with `--errors` in front it tries to read a table called `--errors`. The new reader takes the first two plain words as the two paths and accepts the option before, between or after them. Further plain words are still ignored, so existing command lines keep working.

If `--errors` is the last word, its path is missing, and the tool prints the usage text and returns 2, just as it does for a missing input path. The usage text now shows the option in brackets. `cstring` is already included, so `std::strcmp` needs nothing new.

The listing is written after both kinds have been fitted and before the generated source is opened. If it cannot be written, the tool says so on standard error and returns 2 while the coefficients file is still untouched. That order avoids a failed run that has nevertheless replaced a source file. The writer checks `ferror` and the result of `fclose` as well, so a full disk counts as a failure too. On success one line on standard output gives the number of eclipses and the path, and it appears only with the option.

A check should first run the tool without the option and compare its output and the generated file with those of the present tool; they should be identical. With the option, the number of rows should equal the sum of the solar and lunar counts in the summary, and the first row should match the larger of the two largest errors after rounding. A trailing `--errors` and an unwritable path should both return 2, the second leaving the coefficients file alone. I also correct the description, so that it names the summary figures it prints and explains the columns of the listing.

@@ -15,10 +15,19 @@
 // they are constant beyond it rather than extrapolated; the quadratic drift of the argument of
 // latitude (sin F and cos F times the time and its square: the book's mean elements drifting
 // from the ephemeris', 8" of latitude by -2000) is continued to the ends of the accepted range.
-// The tool prints the error of every eclipse as predicted by a fit that never saw it (four
-// folds, the eclipses by index modulo 4, each predicted by the fit on the other three; the
-// correction being linear, this does not depend on the coefficients in force), then fits on
-// all of them.
+// The tool prints the rms, median, 99th percentile and largest error of the eclipses as
+// predicted by a fit that never saw them (four folds, the eclipses by index modulo 4, each
+// predicted by the fit on the other three; the correction being linear, this does not depend
+// on the coefficients in force), then fits on all of them.
+//
+// With --errors it also lists the eclipses of the fit one by one, the largest of these errors
+// first, as a comma-separated table with a header line:
+//   lunation, phase  the syzygy (phase 0 new moon, 2 full moon)
+//   type             the eclipse type the library gives
+//   year             approximate decimal year
+//   gamma            the reference table's gamma, Earth radii
+//   error            latitude error of the library as built, arcseconds
+//   held_out         what the fit that never saw the eclipse leaves of it, arcseconds
 //
 // Input: tests/data/eclipses.csv (every eclipse -1999..3000 with gamma, from a JPL DE431-based
 // ephemeris). The fit is incremental: it measures the library as built (including the
@@ -27,6 +36,8 @@
 //   g++ -std=c++20 -O2 -Isrc -o fit_eclipse_latitude tools/fit_eclipse_latitude.cpp
 //       src/astro/phasecalc/*.cpp
 //   ./fit_eclipse_latitude tests/data/eclipses.csv src/astro/phasecalc/LatitudeCorrectionTerms.cpp
+// and, to see which eclipses the model predicts worst, with this at the end:
+//       --errors errors.csv
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,19 +57,64 @@
 struct Sample {
     int lunation;
     bool solar;
-    double error;  // arcseconds of latitude to add
+    int type;              // the library's eclipse type, never 0
+    double gamma;          // the reference table's, Earth radii
+    double error;          // arcseconds of latitude to add
+    double heldOut = 0.0;  // what a fit that never saw this eclipse leaves of the error
 };
 
+struct Options {
+    const char* eclipses = nullptr;  // the reference table
+    const char* terms = nullptr;     // the source file to write
+    const char* errors = nullptr;    // where to list the held-out errors, null for nowhere
+};
+
+// Reads the command line: the two paths in their order, and --errors with its path anywhere
+// among them; further words are ignored. False when a path is missing.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--errors") == 0) {
+            if (++i == argc) return false;
+            options->errors = argv[i];
+        } else if (!options->eclipses) {
+            options->eclipses = argv[i];
+        } else if (!options->terms) {
+            options->terms = argv[i];
+        }
+    }
+    return options->terms != nullptr;
+}
+
+// Lists the samples with their held-out errors, the largest first (the columns are described
+// at the top). False when the file cannot be written.
+bool WriteHeldOutErrors(const char* path, std::vector<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return std::fabs(a.heldOut) > std::fabs(b.heldOut);
+    });
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "lunation,phase,type,year,gamma,error,held_out\n");
+    for (const Sample& s : samples) {
+        const double year = 2000.0 + (s.lunation + (s.solar ? 0.0 : 0.5)) / 12.3685;
+        std::fprintf(out, "%d,%d,%d,%.2f,%.4f,%.3f,%.3f\n", s.lunation, s.solar ? 0 : 2, s.type,
+                     year, s.gamma, s.error, s.heldOut);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s eclipses.csv LatitudeCorrectionTerms.cpp\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s eclipses.csv LatitudeCorrectionTerms.cpp [--errors errors.csv]\n",
+                     argv[0]);
         return 2;
     }
-    CsvRows table(argv[1]);
+    CsvRows table(options.eclipses);
     if (!table.Open()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", options.eclipses);
         return 2;
     }
     std::vector<Sample> samples;
@@ -69,8 +125,9 @@
         syzyg(lunation, phase, &r);
         if (r.type == 0) continue;
         const double parallax = std::asin(6378.137 / PhaseCalc::MoonAt(r.greatest).distance);
-        const double error = -(r.gamma - table.Number("gamma")) * parallax;
-        samples.push_back({lunation, phase == 0, error / PhaseCalc::kDegree * 3600.0});
+        const double gamma = table.Number("gamma");
+        const double error = -(r.gamma - gamma) * parallax;
+        samples.push_back({lunation, phase == 0, r.type, gamma, error / PhaseCalc::kDegree * 3600.0});
     }
     double coefficients[2][PhaseCalc::kLatitudeCorrectionTerms];
     for (int kind = 0; kind < 2; ++kind) {
@@ -98,12 +155,13 @@
             for (int fold = 0; fold < 4; ++fold) {
                 const std::vector<double> x = fitOn([fold](int i) { return i % 4 != fold; });
                 int index = 0;
-                for (const Sample& s : samples) {
+                for (Sample& s : samples) {
                     if (s.solar != (kind == 0) || index++ % 4 != fold) continue;
                     PhaseCalc::LatitudeBasis(s.lunation + (s.solar ? 0.0 : 0.5), basis);
                     double fit = 0.0;
                     for (int i = 0; i < n; ++i) fit += x[i] * basis[i];
-                    errors.push_back(s.error - fit);
+                    s.heldOut = s.error - fit;
+                    errors.push_back(s.heldOut);
                 }
             }
             double squares = 0.0;
@@ -135,7 +193,15 @@
             std::printf("%s %5d: rms %.2f\" -> %.2f\" (n=%.0f)\n", kind == 0 ? "solar" : "lunar", year,
                         std::sqrt(v[0] / v[2]), std::sqrt(v[1] / v[2]), v[2]);
     }
-    FILE* out = std::fopen(argv[2], "w");
+    // Before the source file is touched, so that a failure here leaves it as it was.
+    if (options.errors) {
+        if (!WriteHeldOutErrors(options.errors, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", options.errors);
+            return 2;
+        }
+        std::printf("held-out errors of %zu eclipses listed in %s\n", samples.size(), options.errors);
+    }
+    FILE* out = std::fopen(options.terms, "w");
     std::fprintf(out,
                  "// Generated by tools/fit_eclipse_latitude.cpp: do not edit. Correction of the Moon's\n"
                  "// latitude near new moon (first row) and full moon (second row), arcseconds, as the\n"
